When one of the tests that compare a whole key table with its saved bytes fails, the report gives only the number that std::memcmp returned. It does not say which byte changed or which entry that byte belongs to. The test that counts live entries after binding 0xFF reports just a count, and a failed lookup in EntryIndex does not show the key bytes it looked for. These failures should show the table contents involved, in hex and by entry, so that a broken binding can be diagnosed from the test output. The checks must stay as strict as they are.

The key tables are compact byte strings, so the most useful check after a refused or undone binding is that every byte is where it was. The tests make that check by comparing std::memcmp with 0, which is a sound check but a poor report. On failure, the expectation prints the integer that memcmp returned next to 0. The standard fixes only the sign of that integer, so it gives neither the position nor the size of the difference.

This matters because of the table layout. Each entry is a length byte, then its key bytes, then a command, and one wrong length shifts the meaning of everything behind it. A maintainer who sees a non-zero memcmp result has to add temporary output or open a debugger to learn whether a command byte changed, an entry was appended, or something was written behind the end marker. Those three cases point to different faults in BindKeys, and the test already holds the bytes that distinguish them.

Four checks have this form. One runs after each refused binding, one after Esc is rebound and its command is put back by hand, one after Ctrl-Y is enabled again, and one after a binding is refused in a full pick table. The first three compare EntryKeyTable with entryGuard.saved(), and the last compares the local copy called full with PickKeyTable. All of them cover the whole table, and the replacement has to cover the same range.

I use a predicate, SameTable, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the explanation belongs to the comparison and does not have to be streamed at each call. The alternative is to keep memcmp and append a description with the stream operator. That would repeat the same arguments in all four places, and the description could drift away from what is compared.

SameTable takes the current table as an array reference and deduces its size from it. EntryKeyTable and PickKeyTable are declared as references to arrays of EntryKeyTableSize and PickKeyTableSize bytes, so the comparison covers exactly the bytes memcmp covered. The expected side stays a plain pointer, because ScopedArray::saved() returns one. With the size taken from the table, a call cannot pass the wrong constant and quietly compare less.

The other choice would be to compare the results of LiveEntries, which gives readable entries. I reject it for these checks because that helper sorts the entries and leaves out disabled ones, so an entry that moved or a stray byte behind the marker would go unnoticed. These tests are about bytes staying in place, so the comparison stays bytewise and only the message speaks in entries.

For the message I count the differing bytes and remember the index of the first. I then walk each table from index 0, by length bytes, to the entry that contains that index. The walk is done separately for the current and the saved table, since they may have different entries at the same index. If the walk meets the end marker first, the message gives the byte itself and the marker's position, which covers both an appended entry and a write behind the end.

A damaged table is exactly what this code may have to describe, so the walk must not rely on the table being sound. It moves on only when the index of interest is not inside the present entry, so its position never passes that index and always stays within the array. An oversized length byte can still claim more bytes than the array has, so the number of bytes shown is cut at the table size. A missing end marker does no harm for the same reason.

Take a small table of twelve bytes: 2, 0x1B, 42, then 3, 0x11, 0x19, 13, then zeros. If the byte at index 6 becomes 7, the memcmp form reports some non-zero integer against 0. The new form reports that 1 of 12 bytes differ, the first at index 6, and shows the entry at 3 as 03 11 19 07 where it was 03 11 19 0D. It is clear at once that the command changed and the keys did not.

If instead the bytes 2, 0x17 and 51 are written at index 7, the message says that 3 of 12 bytes differ, the first at index 7. The current side is then the entry at 7, 02 17 33, and the saved side is byte 00 with the end marker at 7. That reads as an append. The memcmp form would give a non-zero integer here as well, with nothing to tell this case from the previous one.

Two other checks hide their data in a similar way. The test for binding 0xFF counts matching vectors in live, so a failure shows a wrong count without showing what the table held. I add the live entries to both messages, one to a line. The container printer of GoogleTest could print live, but it writes each byte as a character with its codes and cuts long containers short, which suits a key table badly.

EntryIndex is shared by several tests, and its expectation on MatchKeys names only the expression keyBytes.data(). When it fails, index may be left at 0 and later expectations probably fail on the wrong entry, so the first message ought to say which sequence was missing. I add the key bytes in hex. The wording says that no entry is bound to exactly those bytes, which is true both when MatchKeys returns 0 and when it returns 1 for a mere prefix.

Since four checks now depend on SameTable, it needs a test of its own: a comparison that wrongly succeeds would weaken them all without a sign. The test uses the small table above and pins down that equal tables pass. It also pins the exact message for a changed command, an appended entry, a byte behind the end marker and a length byte that runs past the table. The byte behind the marker is the last one of the array, so a loop that stops early is caught too.

No expectation becomes weaker. The counts and the expected MatchKeys result keep their values, and the four table comparisons still fail on any differing byte. The test needs no new include: std::memcpy is in use beside these checks, and the algorithms I call come from the same header that already provides std::count. The real tables are not changed by the new test, which works on local arrays, and a passing run gains no output beyond GoogleTest's usual lines for the new test.

@@ -51,11 +51,67 @@
 using P = PickCommand;
 using H = HelpCommand;
 
+// Table bytes as hex text for failure messages, a blank before each: " 02 1B 2A".
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The entry that holds the byte at offset (below size), or the byte itself when
+// it lies at or behind the end marker. The table may be damaged: the walk never
+// passes offset, and an entry is shown only as far as the table goes.
+std::string EntryText(const uint8_t* table, size_t size, size_t offset) {
+  size_t start = 0;
+  while (table[start] != 0) {
+    size_t next = start + table[start] + 1;
+    if (offset < next) {
+      return "entry at " + std::to_string(start) + ":" +
+             BytesText(table + start, std::min(next, size) - start);
+    }
+    start = next;
+  }
+  return "byte" + BytesText(table + offset, 1) + ", end marker at " + std::to_string(start);
+}
+
+// Live entries as LiveEntries gives them, one to a line: key bytes, then command.
+std::string EntriesText(const std::vector<std::vector<uint8_t>>& entries) {
+  std::string text;
+  for (const std::vector<uint8_t>& entry : entries) {
+    text += "\n " + BytesText(entry.data(), entry.size());
+  }
+  return text;
+}
+
+// Whether every byte of the table, used or not, is as expected; if not, the
+// message shows the entry with the first difference as it is and as it was.
+template <size_t N>
+::testing::AssertionResult SameTable(const uint8_t (&actual)[N], const uint8_t* expected) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " bytes differ, the first at index " << first
+         << "\n  is:  " << EntryText(actual, N, first)
+         << "\n  was: " << EntryText(expected, N, first);
+}
+
 // The index of the entry bound to exactly these key bytes.
 size_t EntryIndex(const uint8_t* table, std::vector<uint8_t> keyBytes) {
   uint8_t command = 0;
   size_t index = 0;
-  EXPECT_EQ(MatchKeys(table, keyBytes.data(), keyBytes.size(), command, index), 2);
+  EXPECT_EQ(MatchKeys(table, keyBytes.data(), keyBytes.size(), command, index), 2)
+      << "no entry bound to exactly" << BytesText(keyBytes.data(), keyBytes.size());
   return index;
 }
 
@@ -171,6 +227,41 @@
   EXPECT_EQ(MatchKeys(MenuKeyTable, none, 2, command, index), 0);
 }
 
+// The comparison the tests below rest on: it misses no byte, and its message
+// names the entry that changed, even in a damaged table.
+TEST_F(CommandKeys, SameTableShowsTheEntryThatDiffers) {
+  const uint8_t was[] = {2, 0x1B, 42, 3, 0x11, 0x19, 13, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameTable(was, was));
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  } cases[] = {
+      {"command changed", 6, {7},
+       "1 of 12 bytes differ, the first at index 6\n"
+       "  is:  entry at 3: 03 11 19 07\n  was: entry at 3: 03 11 19 0D"},
+      {"entry appended", 7, {2, 0x17, 51},
+       "3 of 12 bytes differ, the first at index 7\n"
+       "  is:  entry at 7: 02 17 33\n  was: byte 00, end marker at 7"},
+      {"last byte, behind the end marker", 11, {0xAA},
+       "1 of 12 bytes differ, the first at index 11\n"
+       "  is:  byte AA, end marker at 7\n  was: byte 00, end marker at 7"},
+      {"length runs past the table", 3, {9},
+       "1 of 12 bytes differ, the first at index 3\n"
+       "  is:  entry at 3: 09 11 19 0D 00 00 00 00 00\n  was: entry at 3: 03 11 19 0D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t now[sizeof was];
+    std::memcpy(now, was, sizeof now);
+    std::copy(c.bytes.begin(), c.bytes.end(), now + c.offset);
+    ::testing::AssertionResult result = SameTable(now, was);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(CommandKeys, BindKeysRefusesAndLeavesTableUntouched) {
   struct Case {
     const char* what;
@@ -187,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(BindEntryKeys(50, c.keyCount, c.first, c.second));
-    EXPECT_EQ(std::memcmp(EntryKeyTable, entryGuard.saved(), EntryKeyTableSize), 0);
+    EXPECT_TRUE(SameTable(EntryKeyTable, entryGuard.saved()));
   }
 }
 
@@ -219,7 +310,7 @@
   ASSERT_TRUE(BindEntryKeys(CommandByte(E::DoneScreen), 1, Esc, 0));
   EXPECT_EQ(EntryKeyTable[esc + 2], CommandByte(E::DoneScreen));
   EntryKeyTable[esc + 2] = CommandByte(E::QuitScreen);
-  EXPECT_EQ(std::memcmp(EntryKeyTable, entryGuard.saved(), EntryKeyTableSize), 0);
+  EXPECT_TRUE(SameTable(EntryKeyTable, entryGuard.saved()));
 
   ASSERT_TRUE(BindEntryKeys(7, 2, Ctrl('Q'), Ctrl('Y')));
   scriptedKeys = {CtrlQ, Char('Y')};
@@ -248,7 +339,7 @@
 
   // Re-enabling adds the sequence anew in the first free slot of its size.
   ASSERT_TRUE(BindEntryKeys(CommandByte(E::ClearField), 1, Ctrl('Y'), 0));
-  EXPECT_EQ(std::memcmp(EntryKeyTable, entryGuard.saved(), EntryKeyTableSize), 0);
+  EXPECT_TRUE(SameTable(EntryKeyTable, entryGuard.saved()));
 }
 
 TEST_F(CommandKeys, DisabledTwoByteEntriesDoNotSwallowKeysAfter0xFF) {
@@ -273,8 +364,10 @@
   ASSERT_TRUE(BindEntryKeys(17, 2, Nbsp, Nbsp));
   EXPECT_FALSE(BindEntryKeys(18, 1, Nbsp, 0)) << "0xFF is a prefix of the live 0xFF 0xFF";
   std::vector<std::vector<uint8_t>> live = LiveEntries(EntryKeyTable);
-  EXPECT_EQ(std::count(live.begin(), live.end(), std::vector<uint8_t>{0xFF, 0xFF, 17}), 1);
-  EXPECT_EQ(std::count(live.begin(), live.end(), std::vector<uint8_t>{0xFF, 18}), 0);
+  EXPECT_EQ(std::count(live.begin(), live.end(), std::vector<uint8_t>{0xFF, 0xFF, 17}), 1)
+      << "live entries:" << EntriesText(live);
+  EXPECT_EQ(std::count(live.begin(), live.end(), std::vector<uint8_t>{0xFF, 18}), 0)
+      << "live entries:" << EntriesText(live);
   // Both disabled entries are still there, unchanged, to be reused.
   EXPECT_EQ(std::vector<uint8_t>(EntryKeyTable + ctrlY, EntryKeyTable + ctrlY + 3),
             (std::vector<uint8_t>{2, 0xFF, 0}));
@@ -322,7 +415,7 @@
   EXPECT_EQ(PickKeyTable[PickKeyLimit], 0);
   std::memcpy(full, PickKeyTable, sizeof full);
   EXPECT_FALSE(BindPickKeys(22, 1, Char('"'), 0));
-  EXPECT_EQ(std::memcmp(full, PickKeyTable, sizeof full), 0);
+  EXPECT_TRUE(SameTable(PickKeyTable, full));
   // Rebinding still works in a full table.
   EXPECT_TRUE(BindPickKeys(23, 1, Char('!'), 0));
   scriptedKeys = {0x0221};
